The end-to-end menu tests leave several user-visible behaviours unchecked. Nothing checks that choosing a file further down the play dialog's list plays that file with its lines in order, or that Esc in that dialog plays nothing and returns the keyboard to the prompt. F2, which the Memory menu names beside "Dump Next", is never pressed directly. After Esc closes the Breakpoints box, the test does not check that the prompt has the cursor again. Please cover these cases, so that a regression in them fails a test. Keep all existing checks, and avoid repeating the screen-search and mouse-click steps.

The need here is coverage. These tests drive the real binary through tmux, so they are the right place to check what a user gets from a key or a click. The gaps lie beside behaviour that is already exercised: the play dialog's list, the Esc key, and the key name shown in the Memory menu.

I start with the play dialog. The present check reads the screen, finds the rows of a.cmd and b.txt, and expects b to equal a + 1. That proves the list is in order, but it says nothing about what happens when the user moves down to the second entry. The existing test probably picks only a.cmd, the first row. A list that always handed its first name to the File Name field would then go unnoticed.

The new case therefore puts the unwanted text in a.cmd and two Echo lines in b.txt. It goes into the list, presses Down once to take a.cmd into the field, then presses Down again and waits for b.txt to stand there. The wait between the two keys matters, because it shows that the program has handled the first Down before the second is sent. Enter then accepts, and the test waits for a row that reads exactly "second of two".

Waiting for the second line, and not the first, means that both lines should be on the screen when I read it. The order check compares the rows of "first of two" and "second of two". If the play also shows each command before its output, the text "first of two" stands on two rows, so the search has to pick one of them consistently. Taking the lowest row that holds the text makes the comparison right in both situations, because the output comes below its command.

With example positions, if the output stands on rows 18 and 19, the check compares 18 with 19 and passes. If the lines ran in the opposite order, it would compare 19 with 18 and fail. If the first line never ran, the search would give -1. That would satisfy the less-than comparison by accident, so the test also expects the first row to be at least 0.

The present tests search the screen with hand-written loops, one for the two file names and one for " Dump Next ". Both keep overwriting their result as r grows, so both already end with the lowest matching row. A shared RowOf that scans from the bottom and returns at the first match gives the same answer, with the same -1 when nothing matches. With a.cmd on row 8 and b.txt on row 9, the loop and RowOf both give 8 and 9, and the checks that follow them need no change.

The second play case is about cancelling. I want the dialog to have a file name in its field before Esc is pressed, because an empty field would make "nothing was played" a weak claim. The test therefore picks a.cmd exactly as the first case does, and sends Escape where the first case continues. It waits for the title "Play File of Commands" to go and for the cursor to reach kPromptRow. It then types an Echo line of its own.

That typed line is there for timing. If I checked for the absence of "played from a" straight after the dialog closed, the check could pass only because a wrongly started play had not written anything yet. Once "typed after Esc" stands on a row of its own, the prompt has run a later command, and the absence means something. WaitForRow is the right wait, since the plain text would also be found in the prompt's copy of the command as it is typed.

Both play cases need the same steps to reach a chosen file, so I gather them in PickFirstFile. It opens the File menu with Alt-F, waits for " Load...", presses p, finds the row, enters the list and takes the name. It returns false at the first step that does not show, so the caller can wrap it in ASSERT_TRUE and stop there. The cost is that a failure names the whole helper and not the exact step. I leave the existing play test's own opening steps spelled out, which keeps its separate assertions precise.

The Breakpoints test has a smaller gap. After Escape it waits for "Delete All" to go and then sends F10. Suppose the box were erased while the cursor stayed on, say, row 10. The present lines would accept the closing and move on, and any trouble would surface later as a failure of the menu bar. With a wait for the cursor on kPromptRow, the same state fails at the closing itself, once the default limit of five seconds has passed. This check goes directly after the one for "Delete All", before F10 moves the cursor away again.

For F2, the evidence is in the menu text that the click test already waits for: " Dump Next         F2 ". That test clicks the entry and expects "0000  00 00 00". The menu promises that the key does the same, so the new case presses F2 in a fresh session, with no menu open, and expects the same dump. I do not press it twice, because the address a second dump begins at is not something these lines establish.

The click test also repeats a pair of mouse reports for each click, a press with button 0 and a release with button 3. A Click helper keeps the two together, so a test cannot forget the release. For the title, Mouse(0, 14, 0) gives the bytes 20 2f 21 in hexadecimal and Mouse(3, 14, 0) gives 23 2f 21. Click(tmux, 14, 0) sends exactly those two reports in the same order, and the click on column 16 of the entry's row works the same way.

I considered deriving the click columns from the screen text as well, but I decided against it. The rows contain box-drawing characters that take several bytes each, so a byte offset from find is not a terminal column, and converting one to the other would add logic that these cases do not need. Rows have no such problem, so only the row search is shared.

The new helpers go into the fixture beside Quit, since they work on a TmuxSession, as it does, or on the rows of its screen, and are useful only to these tests. Their signatures use std::string and std::vector directly, so I include those two headers here instead of relying on tmux_session.h to bring them in. The new cases skip when tmux is not installed, and each of them ends through Quit, which also checks that the debugger exits with status 0.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -30,6 +32,30 @@
     std::snprintf(bytes, sizeof bytes, "%x %x %x", 32 + button, 33 + column, 33 + row);
     return {"-H", "1b", "5b", "4d", bytes};
   }
+  // Presses and releases the left button on the cell.
+  static void Click(TmuxSession& tmux, int column, int row) {
+    tmux.SendKeys(Mouse(0, column, row));
+    tmux.SendKeys(Mouse(3, column, row));
+  }
+  // The lowest row of the screen that holds text; -1 if none does.
+  static int RowOf(const std::vector<std::string>& screen, const std::string& text) {
+    for (int r = static_cast<int>(screen.size()) - 1; r >= 0; --r)
+      if (screen[r].find(text) != std::string::npos) return r;
+    return -1;
+  }
+  // Opens the play dialog from the File menu and takes name, the first file
+  // of its list, into the File Name field; false once a step does not show.
+  static bool PickFirstFile(TmuxSession& tmux, const std::string& name) {
+    tmux.SendKeys({"M-f"});
+    if (!tmux.WaitFor(" Load...")) return false;
+    tmux.SendKeys({"p"});
+    if (!tmux.WaitFor("Play File of Commands")) return false;
+    const int row = RowOf(tmux.Screen(), "\u2502 " + name);
+    tmux.SendKeys({"M-f"});  // into the list
+    if (row < 0 || !tmux.WaitForCursorRow(row)) return false;
+    tmux.SendKeys({"Down"});
+    return tmux.WaitFor("\u2502" + name + " ");
+  }
   static void Quit(TmuxSession& tmux) {
     tmux.Type("Quit");
     tmux.SendKeys({"Enter"});
@@ -52,11 +78,8 @@
   ASSERT_TRUE(tmux.WaitFor("Play File of Commands"));
   // No play mask set: every file is listed, in order, under the mask "*.*".
   const std::vector<std::string> screen = tmux.Screen();
-  int a = -1, b = -1;
-  for (int r = 0; r < static_cast<int>(screen.size()); ++r) {
-    if (screen[r].find("\u2502 a.cmd") != std::string::npos) a = r;
-    if (screen[r].find("\u2502 b.txt") != std::string::npos) b = r;
-  }
+  const int a = RowOf(screen, "\u2502 a.cmd");
+  const int b = RowOf(screen, "\u2502 b.txt");
   EXPECT_GE(a, 0);
   EXPECT_EQ(b, a + 1);
   EXPECT_TRUE(tmux.WaitFor(" *.* "));
@@ -78,6 +101,42 @@
   Quit(tmux);
 }
 
+TEST_F(MenusE2E, AFileFurtherDownTheListPlaysItsLinesInOrder) {
+  std::ofstream(dir / "a.cmd") << "Echo not this one\n";
+  std::ofstream(dir / "b.txt") << "Echo first of two\nEcho second of two\n";
+  TmuxSession tmux(Command());
+  if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(tmux.WaitFor("F1=help"));
+  ASSERT_TRUE(PickFirstFile(tmux, "a.cmd"));
+  tmux.SendKeys({"Down"});
+  ASSERT_TRUE(tmux.WaitFor("\u2502b.txt "));
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForRow("second of two"));
+  const std::vector<std::string> screen = tmux.Screen();
+  const int first = RowOf(screen, "first of two");
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, RowOf(screen, "second of two"));
+  EXPECT_FALSE(tmux.Shows("not this one"));
+  Quit(tmux);
+}
+
+TEST_F(MenusE2E, EscInThePlayDialogPlaysNothing) {
+  std::ofstream(dir / "a.cmd") << "Echo played from a\n";
+  TmuxSession tmux(Command());
+  if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(tmux.WaitFor("F1=help"));
+  ASSERT_TRUE(PickFirstFile(tmux, "a.cmd"));
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitGone("Play File of Commands"));
+  ASSERT_TRUE(tmux.WaitForCursorRow(kPromptRow));
+  // Once a later command has run, a play begun by mistake would show.
+  tmux.Type("Echo typed after Esc");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForRow("typed after Esc"));
+  EXPECT_FALSE(tmux.Shows("played from a"));
+  Quit(tmux);
+}
+
 TEST_F(MenusE2E, F6OpensBreakpointsAndF10TheMenuBar) {
   TmuxSession tmux(Command());
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
@@ -90,6 +149,7 @@
   // part of a sequence the Esc began.
   tmux.SendKeys({"Escape"});
   EXPECT_TRUE(tmux.WaitGone("Delete All"));
+  EXPECT_TRUE(tmux.WaitForCursorRow(kPromptRow));  // the box has let go
   tmux.SendKeys({"F10"});
   ASSERT_TRUE(tmux.WaitForCursorRow(0));  // the bar has the keyboard
   tmux.SendKeys({"Enter"});  // the bar opens on File; Enter drops it down
@@ -106,22 +166,28 @@
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(tmux.WaitFor("F1=help"));
   // Press and release on "Memory" (columns 12 to 19 of row 0).
-  tmux.SendKeys(Mouse(0, 14, 0));
-  tmux.SendKeys(Mouse(3, 14, 0));
+  Click(tmux, 14, 0);
   ASSERT_TRUE(tmux.WaitFor(" Dump Next         F2 "));
   EXPECT_TRUE(tmux.WaitFor(" Refresh Watch "));
   // A click on one of its entries runs it: "Dump Next" dumps.
   const std::vector<std::string> screen = tmux.Screen();
-  int row = -1;
-  for (int r = 0; r < static_cast<int>(screen.size()); ++r)
-    if (screen[r].find(" Dump Next ") != std::string::npos) row = r;
+  const int row = RowOf(screen, " Dump Next ");
   ASSERT_GE(row, 0);
-  tmux.SendKeys(Mouse(0, 16, row));
-  tmux.SendKeys(Mouse(3, 16, row));
+  Click(tmux, 16, row);
   EXPECT_TRUE(tmux.WaitFor("0000  00 00 00"));
   EXPECT_TRUE(tmux.WaitGone(" Refresh Watch "));
   Quit(tmux);
 }
 
+// The key the Memory menu names beside "Dump Next" dumps with no menu open.
+TEST_F(MenusE2E, F2DumpsWithoutTheMenu) {
+  TmuxSession tmux(Command());
+  if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(tmux.WaitFor("F1=help"));
+  tmux.SendKeys({"F2"});
+  EXPECT_TRUE(tmux.WaitFor("0000  00 00 00"));
+  Quit(tmux);
+}
+
 }  // namespace
 }  // namespace quarx::e2e
